The Trash stand-in in the tests for refused files loses its room for good. Once a survey has used the room up, a later survey with the same stand-in has every file refused, although nothing has gone to the Trash in between. A real check starts without having seen any file. Make each survey begin with the full room again, and pin down that repeating a survey gives the same refusals, that unmarking a file frees its room for the next one, and that a file no longer shared takes its turn again.

FullTrash is the Trash that these tests hand to a survey, and its nested Check decides file by file whether there is room. The decision is `if (m_trash.m_room-- > 0) return {};`, so the counter that goes down is the one in the FullTrash object itself. newCheck makes a new Check every time, but a Check holds only a reference to its trash and no room of its own.

That does not match the interface it stands in for. Trash::newCheck is documented as giving a check that has seen no file yet, and TrashCheck as foreseeing whether files can go to the Trash while making nothing. A foresight therefore must not use anything up. In the stand-in it does: whatever one check accepts or refuses is still missing when the next check starts, so the second check behaves as if it had already been asked about the first one's files.

Take FullTrash trash(1) and two marked files, a.mp3 and b.mp3, surveyed twice. In the first survey a.mp3 is asked about with m_room at 1 and is accepted, which leaves 0. Then b.mp3 is refused, which leaves -1. With the present lines the second survey starts at -1, so a.mp3 is refused with "there is no room", and b.mp3 after it. The refusals differ between two surveys of the same files, and the only cause is the stand-in. A test that surveys twice would blame the program for it.

The remedy is to give Check its own m_room, copied from the trash when the check is made, and to count that copy down. The m_room of FullTrash then stays at the value that the constructor was given. For the same example the second check starts at 1 again, accepts a.mp3 and refuses b.mp3, exactly as the first one did. The counter may still go below zero inside one check, which is harmless because the comparison only asks whether it is above zero.

I could instead leave the class alone and build a fresh FullTrash before each survey in a test. That would hide the mismatch, and the next person to reuse a trash would run into it again. Resetting the counter inside newCheck is another possibility, but then two checks alive at the same time would still take room from each other, and the original number would have to be kept somewhere as well. A copy in each check is smaller and fits what the interface promises.

The list named asked is a different matter, and I keep it in the trash. It is public and exists so that a test can see which paths were passed to add, and a Check is out of the test's reach. With several surveys it collects the paths of all their checks in order, which is useful, because it shows that the later survey really asked again. I state this beside the member, since the room and the record now have different lifetimes. The Check keeps its reference to the trash for that purpose alone.

The first thing to pin down is plain repetition. Two surveys with one trash should each accept a.mp3 and refuse b.mp3, with filesToTrash at 1, refusedFiles at 1 and the reason in m_facts.refusal. Afterwards asked should hold a, b, a, b. This relies on planWith clearing m_facts before each survey, which it probably does, and on a survey asking for one new check, which also has to hold for the room to mean anything within a survey.

The second case is the one a user would meet in practice: the dialog says that a file will be refused, the user unmarks another file, and the survey runs again. With room for one file, b.mp3 is refused at first. After a.checkbox is set to false, only b.mp3 is to go, so it should get the room, with refusedFiles at 0 and an empty refusal. The plan should have no entry for a, because DeletePlan::files holds marked tracks only. With the present counter b.mp3 would be refused again, since m_room is at -1 by then.

The third case belongs in the test about files that somebody else uses. There b.mp3 gets the room and the shared a.mp3 is refused while X uses that file too. A second survey without X should turn this around: nothing is shared any more, the order of the rows decides, a.mp3 gets the room and b.mp3 is refused. Here asked should read b, a, a, b, which also pins the order that the two refusals so far only imply.

Tests that make a trash and survey once see no difference, because the first check copies the same number that the shared counter used to start from. The assertions that exist stay as they are. The comments on FullTrash, its constructor and Check do need to change, since they describe the room as belonging to the Trash and the countdown as lasting across calls.

@@ -13,37 +13,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A Trash that has no room for a file but for the first ones.
+/// A Trash that has no room for a file but for the first ones that a check is asked about.
 class FullTrash final : public test::RecordingTrash {
   public:
-    // Gives the Trash room for the first `room` files it is asked about; every file after that is
-    // refused.
+    // Gives each check room for the first `room` files it is asked about; every file after that is
+    // refused. A new check has all of that room, since asking puts nothing into the Trash.
     explicit FullTrash(int room)
         : RecordingTrash(m_calls)
         , m_room(room) {}
     std::unique_ptr<TrashCheck> newCheck() override { return std::make_unique<Check>(*this); }
 
-    std::vector<std::string> asked;
+    std::vector<std::string> asked; ///< the paths that all checks were asked about, in that order
 
   private:
-    // Records each path it is asked about in the owning trash. m_room counts down on every call,
-    // so it keeps going below zero once the room is used up.
+    // Records each path it is asked about in the owning trash, but counts down a room of its own.
+    // m_room goes down on every call, so it keeps going below zero once the room is used up.
     class Check final : public TrashCheck {
       public:
         explicit Check(FullTrash& trash)
-            : m_trash(trash) {}
+            : m_trash(trash)
+            , m_room(trash.m_room) {}
         Result<void> add(const std::string& path) override {
             m_trash.asked.push_back(path);
-            if (m_trash.m_room-- > 0) return {};
+            if (m_room-- > 0) return {};
             return Error{Error::Code::noSpace, "there is no room"};
         }
 
       private:
         FullTrash& m_trash;
+        int m_room;
     };
 
     std::vector<std::string> m_calls;
-    int m_room;
+    int m_room; ///< that each check begins with
 };
 
 /// What the Trash will refuse.
@@ -76,6 +78,24 @@
     EXPECT_EQ(m_facts.refusal, "there is no room");
 }
 
+// Nothing goes to the Trash between the surveys, so the second one is expected to find room for a
+// again, and to refuse b alone.
+TEST_F(FilesThatTheTrashRefuses, AreTheSameInASecondSurvey) {
+    const TrackRecord& a = addFile("A", true, "a.mp3");
+    const TrackRecord& b = addFile("B", true, "b.mp3");
+    FullTrash trash(1);
+    for (const int survey : {1, 2}) {
+        SCOPED_TRACE(survey);
+        const DeletePlan plan = planWith(trash);
+        EXPECT_EQ(plan.files.at(&a).refusal, "");
+        EXPECT_EQ(plan.files.at(&b).refusal, "there is no room");
+        EXPECT_EQ(m_facts.filesToTrash, 1);
+        EXPECT_EQ(m_facts.refusedFiles, 1);
+        EXPECT_EQ(m_facts.refusal, "there is no room");
+    }
+    EXPECT_THAT(trash.asked, ElementsAre(path("a.mp3"), path("b.mp3"), path("a.mp3"), path("b.mp3")));
+}
+
 // Only a.mp3 is expected to be asked about, and once. B is unmarked, C reuses a.mp3, D is a
 // folder, E's file does not exist, and "0" has no ID.
 TEST_F(FilesThatTheTrashRefuses, AreAskedAboutOnceAndOnlyIfTheyAreToGo) {
@@ -90,6 +110,23 @@
     EXPECT_THAT(trash.asked, ElementsAre(path("a.mp3")));
 }
 
+// With room for one file, b is refused as long as a is to go. Once a is unmarked, the next survey is
+// expected to give b the room.
+TEST_F(FilesThatTheTrashRefuses, GetTheRoomOfAFileThatIsUnmarked) {
+    TrackRecord& a = addFile("A", true, "a.mp3");
+    const TrackRecord& b = addFile("B", true, "b.mp3");
+    FullTrash trash(1);
+    EXPECT_EQ(planWith(trash).files.at(&b).refusal, "there is no room");
+    a.checkbox = false;
+    const DeletePlan plan = planWith(trash);
+    EXPECT_FALSE(plan.files.contains(&a));
+    EXPECT_EQ(plan.files.at(&b).refusal, "");
+    EXPECT_EQ(m_facts.filesToTrash, 1);
+    EXPECT_EQ(m_facts.refusedFiles, 0);
+    EXPECT_EQ(m_facts.refusal, "");
+    EXPECT_THAT(trash.asked, ElementsAre(path("a.mp3"), path("b.mp3"), path("b.mp3")));
+}
+
 // a.mp3 is also used by library entry X. With room for one file, the unshared b.mp3 is expected to
 // get the room and the shared file the refusal.
 TEST_F(FilesThatTheTrashRefuses, LeaveTheRoomToThoseThatNobodyElseUses) {
@@ -99,6 +136,11 @@
     const DeletePlan plan = planWith(trash, {{"X", path("a.mp3")}});
     EXPECT_EQ(plan.files.at(&b).refusal, "");
     EXPECT_EQ(plan.files.at(&shared).refusal, "there is no room");
+    // Without X nobody else uses a.mp3, so that the order of the rows decides.
+    const DeletePlan planWithoutX = planWith(trash);
+    EXPECT_EQ(planWithoutX.files.at(&shared).refusal, "");
+    EXPECT_EQ(planWithoutX.files.at(&b).refusal, "there is no room");
+    EXPECT_THAT(trash.asked, ElementsAre(path("b.mp3"), path("a.mp3"), path("a.mp3"), path("b.mp3")));
 }
 
 TEST_F(FilesThatTheTrashRefuses, AreLookedForUntilTheSurveyIsStopped) {
